`Read` and `Poll` in `ReadWorker` each spell out the same steps around their own work: set up a listener and an outcome, add the followed paths, and finish. A change to how a run ends has to be made twice, and a miss would leave the window with a partly filled outcome after one of them. The three calls queued to the window's thread also each copy the whole receiver to use one callback. Please keep the shared steps of a run in one place and queue just the callback that is needed. What the window receives, and in what order, must stay the same.

`Read` and `Poll` do different work, but they share the same shape. Each creates a `Listener` on the worker, creates a `ReadOutcome`, fills in some of its fields, assigns `follower_.FollowedPaths()` to `followedPaths` and calls `Finish`. Only the middle part differs: `Read` opens the file list and records the load outcome and the count of real-time files, while `Poll` sets `look` and perhaps takes an update from the follower.

The weakness is that the ending is a convention and not a rule. Nothing ties `followedPaths` to `Finish`, so a further field common to both runs would have to be assigned in two functions. If one of them were missed, the code would still compile and the window would receive a default value. I want both functions to state just their own part, with the shared part written once.

The natural home for the shared part is `Listener`. It is a nested class whose body is defined beside the code that uses it, so a static function there needs no new declaration in the header, and it already has access to the worker's private members. I call it `Run`. It takes the worker and a `work` callable, builds the listener and the outcome, calls `work` with both, assigns the followed paths and calls `Finish`. I pass `work` as a `std::function` reference, because `Send` already takes a `std::function` and one indirect call per read or look costs nothing that matters.

A smaller alternative is to let `Finish` assign the paths itself. Its parameter is a `const ReadOutcome&`, so it would have to copy the outcome first just to set one field, and the listener and outcome setup would still stand in both callers. Changing the signature would touch the header, which this clean-up does not need. A private member function on `ReadWorker` would read equally well, but it has the same drawback.

The second repetition is in the calls to `Send`. `NoTelemetry`, `Flush` and `Finish` each write a lambda that captures `receiver = receiver_` and then calls one member of it. `ReadReceiver` holds three `std::function` objects, so each queued call copies all three and uses one. `std::bind_front` says the same thing directly: the callback and its arguments. The telemetry headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and `bind_front` is available from `<functional>`, which the worker's own header includes.

Ownership across threads stays as safe as it is now. `bind_front` stores decayed copies, so the queued call owns its callback, its shared pointer to the piece, its `ReadOutcome` and its message string. It holds no reference to the worker or to a local variable. `TakePiece()` is still evaluated on the worker's thread while the argument of `Send` is built, so the batch is taken at the same moment as before and not when the window gets round to the call.

Take a `Poll` while `followable_` is false. Today the outcome has `look` true, no `update`, and `outcome` at its default of `Completed`, and then it gets the follower's paths and is finished. With `Run`, the lambda sets `look`, skips the condition and returns, after which the same paths are assigned and `Finish` is called. The window therefore still gets an answer to a look that could not be made, which matters because it may be waiting for one.

Take a `Read` whose `Open` returns `Completed` with `realtimeFilesRead_` at 2 afterwards. Both forms set `followable_` to true and hand over an outcome with `look` false and `realtimeFilesRead` 2. If `Open` returns `Stopped` instead, `followable_` becomes false and the outcome is still finished. For the queued call itself, the present lambda holds three callbacks, a piece and the outcome, while the bound call holds the `finished` callback, the piece and the outcome.

Two details of order need care. The file list is moved into `Open` from inside the lambda; the lambda captures by reference and `Run` calls it exactly once before returning, so the move is sound. The followed paths must be read after the work and not before it, since opening a set probably changes what the follower reports. `Run` keeps that order, and the listener still lives until `Finish` has returned. An exception from the work would leave without calling `Finish`, just as it does today.

Nothing outside these functions has to change, because the document's queued call to `Read` passes the same arguments. Tests should pin down the results and not the helper: one `finished` call per `Read` and per `Poll`, with `look` and `followedPaths` set correctly, including a `Poll` after `ResetCounts`, where `update` is empty. A read without telemetry should still deliver the piece before the `missing` message and go on after `Answered`.

@@ -20,6 +20,16 @@
 class ReadWorker::Listener : public telemetry::LoadListener {
  public:
   explicit Listener(ReadWorker& worker) : worker_(worker) {}
+  // A read or a look from its start to its end: work does the reading and fills in its own part
+  // of the outcome; what both hand over alike is added here, and the last piece goes with it.
+  static void Run(ReadWorker& worker, const std::function<void(Listener&, ReadOutcome&)>& work) {
+    Listener listener(worker);
+    ReadOutcome outcome;
+    work(listener, outcome);
+    outcome.followedPaths = worker.follower_.FollowedPaths();
+    worker.Finish(outcome);
+  }
+
   void StatusText(const std::string& text) override { worker_.piece_->status = text; }
   void ProcessPendingEvents() override {
     if (worker_.sinceFlush_.elapsed() >= kFrameMilliseconds) worker_.Flush();
@@ -45,8 +55,7 @@
     worker_.Flush();
     while (worker_.answered_.tryAcquire()) {
     }
-    worker_.Send(
-        [receiver = worker_.receiver_, kind, message] { receiver.missing(kind, message); });
+    worker_.Send(std::bind_front(worker_.receiver_.missing, kind, message));
     while (!worker_.answered_.tryAcquire(1, kStopLookMilliseconds)) {
       if (StopRequested()) return;
     }
@@ -79,11 +88,11 @@
 }
 
 void ReadWorker::Flush() {
-  Send([receiver = receiver_, piece = TakePiece()] { receiver.piece(piece); });
+  Send(std::bind_front(receiver_.piece, TakePiece()));
 }
 
 void ReadWorker::Finish(const ReadOutcome& outcome) {
-  Send([receiver = receiver_, piece = TakePiece(), outcome] { receiver.finished(piece, outcome); });
+  Send(std::bind_front(receiver_.finished, TakePiece(), outcome));
 }
 
 void ReadWorker::Read(std::vector<std::string> fileList, int32_t capacity,
@@ -91,25 +100,21 @@
   writer_.SetCapacity(capacity);
   if (resetCounts) state_.ResetCounts();
   realtimeFilesRead_ = 0;
-  Listener listener(*this);
-  ReadOutcome outcome;
-  outcome.outcome = follower_.Open(std::move(fileList), listener, unfinished);
-  followable_ = outcome.outcome == telemetry::LoadOutcome::Completed;
-  outcome.realtimeFilesRead = realtimeFilesRead_;
-  outcome.followedPaths = follower_.FollowedPaths();
-  Finish(outcome);
+  Listener::Run(*this, [&](Listener& listener, ReadOutcome& outcome) {
+    outcome.outcome = follower_.Open(std::move(fileList), listener, unfinished);
+    followable_ = outcome.outcome == telemetry::LoadOutcome::Completed;
+    outcome.realtimeFilesRead = realtimeFilesRead_;
+  });
 }
 
 void ReadWorker::Poll(telemetry::UnfinishedLine unfinished) {
-  Listener listener(*this);
-  ReadOutcome outcome;
-  outcome.look = true;
-  // Nothing to look at after a refused choice or a stopped read: the next read starts over.
-  if (followable_ && !follower_.FileList().empty()) {
-    outcome.update = follower_.Poll(listener, unfinished);
-  }
-  outcome.followedPaths = follower_.FollowedPaths();
-  Finish(outcome);
+  Listener::Run(*this, [&](Listener& listener, ReadOutcome& outcome) {
+    outcome.look = true;
+    // Nothing to look at after a refused choice or a stopped read: the next read starts over.
+    if (followable_ && !follower_.FileList().empty()) {
+      outcome.update = follower_.Poll(listener, unfinished);
+    }
+  });
 }
 
 void ReadWorker::ResetCounts() {
